When `write` asks for confirmation, it names the image, its size, the layout and the drive, but says nothing about the volume the stick will hold afterwards. A user can agree to overwrite a stick with a damaged image and learn of it too late. Before the question, tell the user how many files and folders the resulting volume holds, how much space they take, whether a check finds damage, and whether the allocation table suits the stick. If this cannot be worked out from the image, say so. Runs with `--yes` or without a terminal should behave as they do today.

The confirmation is the last moment at which a user can keep what is on the stick. At present `Confirm` prints one question, built in `RunWrite` from the image's name, `FormatSize(imageBytes)`, the capacity and `device()`, followed by the warning that everything is overwritten. All of that describes the operation, and none of it describes the result. An image with a broken cluster chain gets exactly the same question as a sound one of the same name and size.

The program already has the means to tell them apart. `CheckFatx` walks a FATX volume from any `ByteSource`, and `CheckVolume` offers the same check on a volume that a stick write still holds after its read-back. That second use comes after the last byte is flushed, so it can confirm damage but cannot prevent the overwrite. The image is in memory well before the question, so the same check can run there.

Checking the raw image bytes as they stand would give the wrong answer for most sticks. The layout keeps the first `HeadSize` bytes, inserts `GapSize(capacity)` zero bytes and then places the tail. The check also compares the table with the one the medium's length needs. The source therefore has to present the expanded layout on a medium of `deviceBytes`, or a 32 MB image meant for a 64 MB stick would be judged as something it will not be.

One way to get there is to run `WriteExpandedLayout` into a sink that collects the bytes in memory. That reuses the existing writer, but it holds a second copy of an image that may approach 2 GiB, while the check reads only the header, the table and the folders' clusters. I prefer a small `ByteSource`, `LayoutPreview`, which answers each read from the image's own buffer. The price is that the layout rule is stated a second time, so a test should hold the two together.

Each read is filled with zeros first, then the head and the tail are copied over wherever they overlap the requested range. The gap needs no case of its own, because whatever neither piece covers stays zero. A read that crosses from the table into the gap, or from the gap into the tail, follows the same path as any other.

Take an image of 33554432 bytes and the 64 MB layout. The gap is 4096 bytes, so the layout ends at 33558528 and the tail starts at 12288. A read of 8192 bytes at offset 4096, which is the whole table of that layout, takes its first 4096 bytes from the image's head and leaves the other 4096 zero. The tail's overlap is empty, because it starts exactly where the read ends. A read at 12288 gets the image's bytes from 8192 on.

Under the present lines the user of that image sees only the question, ending in the 64 MB layout and the drive. If the volume holds 12 files and 3 folders with one damage finding, the new lines first print that it holds 12 files and 3 folders, with their size, and that a check finds it damaged (1 finding). The question and its warning then follow with their wording unchanged.

Short images need a decision. A write leaves the bytes past the layout's end as they are on the stick, and the preview does not know them. Pretending they are zero would make a missing folder look empty, since a name length of zero ends a listing. So `ReadAt` fails when any part of the range lies past the end, which also respects the `ByteSource` rule that anything less than the full range is a failure.

A dump of 131072 bytes in the 32 MB layout shows this. Data starts at 8192, so cluster 7 occupies 106496 up to 122880 and can be read. Cluster 8 runs to 139264, past the end, and a folder there makes the read fail. The user is then told that the image ends before its volume's table and folders do and that the volume was not checked. `CheckFatx` probably passes a failed read on through `outcome`, as its result type describes; that still has to be confirmed for the reads it makes while choosing the table.

The other results get sentences of their own. A forced image without the signature is said to hold no FATX volume. When `walked` is false, the header or the stick's size leaves nothing to check, and counts of zero files would mislead, so none are printed. When a capacity is forced against the stick's size, `SuitsMedium()` is false and the sentence adds that the allocation table is not the one this stick needs.

The wording for a sound result is deliberately narrow: no damage in its table and folders. The check does not read the files' contents, so a broader promise would be false. I also leave out the path of the first finding, because a damaged entry's name is given as stored and could hold bytes that do not belong on a terminal. The number of findings is enough to make someone stop and look closer.

I do not turn damage into a refusal. Someone may want a faithful copy of a damaged unit, and a new refusal would break scripts that write such images today. For the same reason the preview is computed inside `Confirm`, after the `--yes` return and after the terminal test. It is passed as a function, much as the device description is already a callable, so an unattended write does no extra work and prints no extra text.

The preview opens nothing: it uses the loaded image, the chosen capacity and the size already known for the device. No second password prompt can come from it, and the stick is not touched before the answer. The extra time is probably small, since the walk reads from memory and copies only what the check asks for.

Tests should pin down three things. With a terminal on standard input, a sound image and a damaged one must give different lines before the same question, and answering no must leave the target untouched. An image expanded for 64 MB must yield the same file and folder counts as a check of the stick after the write. Finally, a short image with a folder past its end must produce the not-checked sentence, and both `--yes` and a non-terminal input must print no preview.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // write: the stick write of the window, with the checks, the question, the
-// progress and the read-back that a command line wants.
+// progress and the read-back that a command line wants. Before the question it
+// tells what volume the write would make, checked in memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "cli/check_report.h"
 #include "cli/commands.h"
@@ -11,7 +17,9 @@
 #include "cli/image_source.h"
 #include "cli/progress.h"
 #include "cli/terminal.h"
+#include "core/byte_source.h"
 #include "core/capacity_fit.h"
+#include "core/fatx/check.h"
 #include "core/image_kind.h"
 #include "core/layout_writer.h"
 #include "text/format_size.h"
@@ -69,6 +77,66 @@
   return std::nullopt;
 }
 
+// The volume a write would make, read from memory: the layout of the image for
+// a capacity, on a medium of the stick's size. What lies past the layout's end
+// stays as it is on the stick and is not known here, so reading it fails.
+class LayoutPreview final : public ByteSource {
+ public:
+  LayoutPreview(const WorkingImage& image, const std::string& imagePath, StickCapacity capacity,
+                std::uint64_t mediumBytes)
+      : image_(image.Bytes()), imagePath_(imagePath), gapBytes_(GapSize(capacity)), mediumBytes_(mediumBytes) {}
+
+  std::uint64_t SizeBytes() const override { return mediumBytes_; }
+
+  Outcome ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    const std::uint64_t end = ExpandedSize(image_.size(), gapBytes_);
+    if (offset > end || into.size() > end - offset) return Outcome::Failure(Status::ReadFailed, imagePath_);
+    std::fill(into.begin(), into.end(), std::uint8_t{0});  // the gap is what neither piece covers
+    CopyOverlap(image_.first(HeadSize), 0, offset, into);
+    CopyOverlap(image_.subspan(HeadSize), HeadSize + gapBytes_, offset, into);
+    return Outcome::Success();
+  }
+
+ private:
+  // Copies what the range read (`into`, from `offset`) shares with `piece`, which lies at `at`.
+  static void CopyOverlap(std::span<const std::uint8_t> piece, std::uint64_t at, std::uint64_t offset,
+                          std::span<std::uint8_t> into) {
+    const std::uint64_t from = std::max(at, offset);
+    const std::uint64_t to = std::min<std::uint64_t>(at + piece.size(), offset + into.size());
+    if (from >= to) return;
+    std::memcpy(into.data() + (from - offset), piece.data() + (from - at), static_cast<std::size_t>(to - from));
+  }
+
+  std::span<const std::uint8_t> image_;
+  std::string imagePath_;
+  std::uint64_t gapBytes_;
+  std::uint64_t mediumBytes_;
+};
+
+// "1 file", "12 files".
+std::string Counted(std::uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence on the check of a LayoutPreview, for the user to read before the question.
+std::string DescribePreview(const FatxCheckResult& checked) {
+  if (!checked.outcome.ok()) {  // a LayoutPreview fails past its end and nowhere else
+    return "The image ends before its volume's table and folders do, so that volume was not checked.";
+  }
+  if (!checked.signature) return "The image holds no FATX volume.";
+  if (!checked.walked) return "The image's FATX header or the stick's size leaves no volume to check.";
+  std::string text = "The volume this write makes holds " + Counted(checked.files, "file") + " and " +
+                     Counted(checked.folders, "folder") + " (" +
+                     FormatSize(checked.usedClusters * checked.clusterBytes) + "); ";
+  if (checked.damage == 0) {
+    text += "a check finds no damage in its table and folders";
+  } else {
+    text += "a check finds it damaged (" + Counted(checked.damage, "finding") + ")";
+  }
+  if (!checked.SuitsMedium()) text += "; its allocation table is not the one this stick needs";
+  return text + ".";
+}
+
 // Refuses an image that is no FATX volume unless forced; names a packed file.
 std::optional<ExitCode> RefuseImageNotFatx(const WorkingImage& image, const WriteOptions& options) {
   const ImageKind kind = RecogniseImage(image.Bytes());
@@ -77,12 +145,16 @@
   return kExitRefused;
 }
 
-std::optional<ExitCode> Confirm(const WriteOptions& options, const std::string& question) {
+// Asks `question`, with the text of `preview` on a line before it; `preview` is
+// called only when there is someone to ask.
+std::optional<ExitCode> Confirm(const WriteOptions& options, const std::string& question,
+                                const std::function<std::string()>& preview) {
   if (options.yes) return std::nullopt;
   if (!StdinIsTerminal()) {
     PrintError("not confirmed: standard input is not a terminal; add --yes to write without asking");
     return kExitRefused;
   }
+  PrintErr("%s\n", preview().c_str());
   PrintErr("%s\nEverything on it is overwritten from the first byte. Type yes to go on: ",
                question.c_str());
   std::fflush(stderr);
@@ -133,8 +205,15 @@
                "); add --force to write anyway");
     return kExitRefused;
   }
-  if (const auto refused = Confirm(options, "Write " + options.image + " (" + FormatSize(imageBytes) +
-                                                ") in the " + Mb(capacity) + " layout onto " + device() + "?")) {
+  // A damaged image is told of while the stick still holds what it held; the
+  // check reads the image in memory and leaves the stick alone.
+  const auto preview = [&] {
+    LayoutPreview layout(image, options.image, capacity, deviceBytes);
+    return DescribePreview(CheckFatx(layout));
+  };
+  const std::string question = "Write " + options.image + " (" + FormatSize(imageBytes) + ") in the " +
+                               Mb(capacity) + " layout onto " + device() + "?";
+  if (const auto refused = Confirm(options, question, preview)) {
     return *refused;
   }
 
